The damaged-list test accepts a line that cannot be taken as long as something fails. A case that spoils one line would still pass if that line dragged its neighbours down with it, turned the whole zone read-only, or came back from the save in another place. For each case that spoils a single line, the test should pin that this line alone fails, that every other item still loads, and that the line is written back at its own position. The table should also cover sub-toolpath number 0, item types 0 and 11, and composite id 0.

Each case in the table carries one expectation about the outcome, the boolean `fails`. After the zone is opened a second time, that boolean is compared with `!failed.empty() || again.ReadOnly()`. This is enough for a file full of random bytes, where I cannot say in advance which lines survive. It is weak for the cases that replace one word or one whole line, because there the damaged line is known exactly and the test never uses that knowledge.

Take "toolpath number -1", which puts "-1" into the third token of line 4. Under the present checks it passes when `failed` holds line 4 alone, and it passes equally when `failed` holds lines 4, 5 and 6. It also passes when the zone comes up read-only, as long as the save was refused and the list file is untouched. The loop over `failed` only asks whether each failed line occurs somewhere in `written` and somewhere in `original`, so a line that moved from fourth to last place goes unnoticed too.

The contract of the list is stricter than that. A load keeps each line it cannot take and still loads the other items, and a save writes the kept lines back where they stood. Read-only is meant for a list that cannot be read at all or yields no item. For a user this is the difference between one toolpath to repair and a zone that is out of use, so the test should hold the program to it.

I let a case name the damaged line, counted from 1 as `word` and `line` already count. The field is `failed_line` and it defaults to 0, meaning no single line is promised. The rows for whole-file damage, CR LF line ends and blanks therefore stay as they are. I could derive the line by comparing the spoiled file with the undamaged one, but then the expectation would be computed from the damage itself, and a row whose damage landed on the wrong line would pass. A number in the row states the intent and is checked against the result. I keep `fails` next to it, because several rows fail without a predictable line.

A case with a named line then has to meet four conditions. The zone must not be read-only, and I check this inside the existing read-only branch, since that branch ends in `continue` and later checks would never run. `failed` must equal a vector holding just the damaged line of `original`. `written` must have as many lines as `original` and the same bytes at that index. The item count must be one less than the number of lines. For "toolpath number -1" that means `failed` is exactly `original[3]` and `written[3]` is the same text. A run in which line 5 failed as well passes today and fails under the new comparison.

The size comparison is an `ASSERT_EQ` because the next check indexes `written`. If the save dropped a line, indexing the last position would read past the end, and stopping there gives a clearer failure. The existing loop over the failed lines stays, because it is still the only such check for cases that name no line.

The rows also lean towards the upper bounds. Toolpath number 100000 and composite id 999 are there, but no row tries 0, and the only bad item type is 2147483648, which is far outside the range. Types run from 1 to 10, toolpath and sub-toolpath numbers start at 1, and composite ids run from 1 to 998. So I add sub-toolpath number 0, item types 0 and 11, and composite id 0. Two of these land on lines 3 and 6, the sub-toolpath and the comment, which no single-line row damages today. For composite id 0, `failed` has to be exactly `original[6]`.

I leave out the accepted end of the ranges, such as toolpath number 99999. That line would be taken, but no files would exist under its number, and what the open then does is a separate question. The comment above the test gains a sentence about a single bad line, so that it still describes everything the test promises.

@@ -279,7 +279,8 @@
 // The list file damaged as a disk or an editor damages it; the zone opened and saved by a process of
 // its own, then opened again. No toolpath or composite item loses a file or a journal record; every
 // line the open could not take is written back byte for byte; a list that cannot be read at all
-// opens the zone read-only and is never saved over.
+// opens the zone read-only and is never saved over. A single bad line fails alone: every other item
+// is loaded, and the line goes back to the place where it stood.
 TEST_F(ProjectEndToEnd, ADamagedListLosesNoItem) {
     using testkit::Damage;
     using testkit::NumberAt;
@@ -304,6 +305,7 @@
         const char* what;
         Spoil spoil;
         bool fails;  // a line cannot be taken, or the list not read at all
+        std::size_t failed_line = 0;  // the only line that cannot be taken, from 1; 0: no single one is known
     };
     const Case cases[] = {
         {"empty", damage(Damage::empty), true},
@@ -316,18 +318,22 @@
         {"eight bytes flipped", damage(Damage::bytes_flipped), true},
         {"the first digit flipped", damage(Damage::byte_flipped), true},
         {"binary garbage", damage(Damage::random_bytes), true},
-        {"toolpath number NaN", word(2, 3, "NaN"), true},
-        {"toolpath number 1e300", word(2, 3, "1e300"), true},
-        {"toolpath number -1", word(4, 3, "-1"), true},
-        {"toolpath number 99999999999", word(5, 3, "99999999999"), true},
-        {"toolpath number 100000", word(5, 3, "100000"), true},
-        {"toolpath number 2.5", word(5, 3, "2.5"), true},
-        {"item type 2147483648", word(4, 1, "2147483648"), true},
-        {"a command number NaN", word(4, 5, "NaN"), true},
-        {"a line of colons", line(4, "::::::::::"), true},
-        {"composite id 999", word(7, 3, "999"), true},
-        {"composite without an id", word(7, 3, ""), true},
-        {"binary bytes in a line", line(5, "2 : 3 : -1 " + std::string("\0\x01\x02\xff", 4) + " -1"), true},
+        {"toolpath number NaN", word(2, 3, "NaN"), true, 2},
+        {"toolpath number 1e300", word(2, 3, "1e300"), true, 2},
+        {"toolpath number -1", word(4, 3, "-1"), true, 4},
+        {"toolpath number 99999999999", word(5, 3, "99999999999"), true, 5},
+        {"toolpath number 100000", word(5, 3, "100000"), true, 5},
+        {"toolpath number 2.5", word(5, 3, "2.5"), true, 5},
+        {"sub-toolpath number 0", word(3, 3, "0"), true, 3},
+        {"item type 2147483648", word(4, 1, "2147483648"), true, 4},
+        {"item type 0", word(4, 1, "0"), true, 4},
+        {"item type 11", word(6, 1, "11"), true, 6},
+        {"a command number NaN", word(4, 5, "NaN"), true, 4},
+        {"a line of colons", line(4, "::::::::::"), true, 4},
+        {"composite id 999", word(7, 3, "999"), true, 7},
+        {"composite id 0", word(7, 3, "0"), true, 7},
+        {"composite without an id", word(7, 3, ""), true, 7},
+        {"binary bytes in a line", line(5, "2 : 3 : -1 " + std::string("\0\x01\x02\xff", 4) + " -1"), true, 5},
         {"CR LF line ends", damage(Damage::crlf), false},
         {"a line run out with blanks", damage(Damage::long_line), false},
     };
@@ -387,6 +393,7 @@
         const std::vector<std::string>& failed = again.List().FailedLines();
         EXPECT_EQ(c.fails, !failed.empty() || again.ReadOnly()) << testkit::read_file(dir + "workzone.dat");
         if (again.ReadOnly()) {
+            EXPECT_EQ(c.failed_line, 0u) << "one bad line made the whole zone read-only";
             EXPECT_EQ(saved, 1);
             EXPECT_EQ(testkit::read_file(dir + "workzone.dat"), list) << "saved over a list that cannot be read";
             continue;
@@ -394,6 +401,13 @@
         // What the first open could not take, the save wrote back as it stood.
         const std::vector<std::string> written = lines_of(testkit::read_file(dir + "workzone.dat"));
         const std::vector<std::string> original = lines_of(list);
+        if (c.failed_line != 0) {
+            const std::size_t at = c.failed_line - 1;
+            EXPECT_EQ(failed, std::vector<std::string>{original[at]}) << "not the damaged line alone";
+            EXPECT_EQ(again.List().Count() + 1u, original.size()) << "another item was not loaded";
+            ASSERT_EQ(written.size(), original.size());
+            EXPECT_EQ(written[at], original[at]) << "the line is not where it stood";
+        }
         for (const std::string& f : failed) {
             EXPECT_NE(std::find(written.begin(), written.end(), f), written.end()) << "a line lost";
             EXPECT_NE(std::find(original.begin(), original.end(), f), original.end()) << "a line changed";
